The screenshot worker's tests should cover several requests being open at the same time. When two screenshots are requested and the pictures arrive one after the other, the first picture should use up one request and leave the other open for the second. A third picture should then stay where it is. Without this check, a worker that forgets requests still waiting for their picture could go unnoticed.

The worker keeps its open requests in `snapCount`, which its header describes as the screenshots requested and not yet filed. The usual way for a test to get a picture filed is `Bench::file`, and that helper sets `snapCount` to 1 before each picture it puts. A count of 1 can't tell a worker that subtracts one per filed picture from a worker that resets the counter to 0, because both end at 0. The slots `waitsForARequest` and `counterNeverGoesBelowZero` deal by name with the start and the lower end of the counter, so the case in between belongs right after them.

The new test sets `snapCount` to 2 before the start and puts the pictures itself with `Bench::put`, because `Bench::file` would overwrite the counter. I considered putting both pictures at once and expecting 0 at the end. That would show less: it would not reveal whether the first filing left a request open, and the final 0 would look the same if the counter had been cleared in one go. Putting the pictures one after the other makes the intermediate value visible.

With two open requests, the picture holding "one" must give one report and leave `snapCount` at 1. The picture holding "two" then arrives without a new request, and it must give the second report and bring the counter to 0. If the worker cleared the counter after the first filing, the comparison with 1 would fail at once. If it never counted down, the same comparison would find 2. A third picture, put when the counter is 0, must still lie under its own name after further passes, and the list of reports must be unchanged.

Timing is the main risk. The worker leaves pictures alone that are too old when it first sees them, so a machine that stands still for seconds could make a correct worker fail. I therefore measure the time from each of the first two puts to the end of the awaited passes, and I start again with a fresh `Bench` when it exceeds `kStall`, which is 1900 ms. There are at most five attempts, and if all of them stall, the test fails with the message that the machine is too slow. The third picture needs no such measurement, because it has to stay whether it is young or old.

I wait with `awaitPasses` instead of `awaitReports`, because the report may come before the counter is lowered. Once a whole pass that began after the put is over, both should be settled. I read the contents through the reported paths and don't check the dated names here, since two pictures filed within the same second probably get different suffixes and `collisionsCountUp` is the place for that. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -66,6 +66,7 @@
     void leavesWhatWasThereAtTheStart();
     void waitsForARequest();
     void counterNeverGoesBelowZero();
+    void eachPictureTakesOneRequest();
     void collisionsCountUp();
     void filesFromSubFolders();
     void reportsAreQueued();
@@ -378,6 +379,44 @@
         QCOMPARE(QDir(bench.folder).entryList(QDir::Files).size(), 2);
         QVERIFY(!bench.exists("shot0001.png"));
         QVERIFY(!bench.exists("shot0002.png"));
+    }
+    QVERIFY2(!stalled, "the machine is too slow");
+}
+
+void TestSnapThread::eachPictureTakesOneRequest()
+{
+    bool stalled = true;
+    for (int attempt = 0; attempt < 5 && stalled; ++attempt) {
+        Bench bench;
+        bench.worker.snapCount = 2;
+        QVERIFY(bench.start());
+        QElapsedTimer sincePut;
+        sincePut.start();
+        bench.put("shot0001.png", "one");
+        QVERIFY(bench.awaitPasses());
+        stalled = sincePut.elapsed() > kStall;
+        if (stalled)
+            continue;
+        QCOMPARE(bench.reported().size(), 1);
+        QCOMPARE(bench.worker.snapCount, 1);
+
+        // The request that is left serves the next picture; no new one is made for it.
+        sincePut.restart();
+        bench.put("shot0002.png", "two");
+        QVERIFY(bench.awaitPasses());
+        stalled = sincePut.elapsed() > kStall;
+        if (stalled)
+            continue;
+        const QStringList paths = bench.reported();
+        QCOMPARE(paths.size(), 2);
+        QCOMPARE(readFile(paths.at(0)), QByteArray("one"));
+        QCOMPARE(readFile(paths.at(1)), QByteArray("two"));
+        QCOMPARE(bench.worker.snapCount, 0);
+
+        bench.put("shot0003.png", "three"); // both requests are used up
+        QVERIFY(bench.awaitPasses());
+        QCOMPARE(bench.reported(), paths);
+        QVERIFY(bench.exists("shot0003.png"));
     }
     QVERIFY2(!stalled, "the machine is too slow");
 }
